Two rows of the Z10 window are "w tym" rows: their figure is a part of the row before. If someone enters a part greater than its whole, in the accident or the disease column, the window says nothing, and the mistake can end up in the report data. Please have the window show a remark naming both fields when this happens: after a year is loaded, after "Pobierz", and when a figure is accepted on leaving its field. The remark should disappear once the figures agree. It is only a hint: no message box, and storing works as before.

The window already knows that some rows are parts of others, but it uses that knowledge only for naming. opisWierszaZ10 checks whether a row's text starts with "w tym" and, if it does, puts the preceding row's text in front. So row 2 is named as row 1's text plus its own, and rows 4 and 3 work the same way. The two figures themselves are not compared there. When a field is left and its figure is accepted, the eventFilter branch calls PrzeliczSume for that row and does nothing more.

Take 17 in the accident column of LiczAbsOgl and 20 in the same column of LiczAbsZak, which the naming implies is its "w tym" row. Each is a valid, non-negative whole number, so bladZ10 has no reason to refuse either. Today the user leaves the second field, the row total is refreshed, and the contradiction stays on screen without comment. With the change, a line appears that starts with "Uwaga:", names the part's field and says that its value is greater than the one in the whole's field. If the 20 is corrected to 12, the next accepted exit from the field removes the line.

I want a hint rather than a refusal. bladZ10 decides whether a single figure can be stored, and a mismatch between two figures is a different matter, because either one may be wrong. A refusal on leaving the field would also hinder somebody who fills in the part before the whole, since the whole is then still too small. For the same reason I avoid a message box, which would interrupt normal typing and add a prompt that existing callers and tests do not expect. The storing path stays as it is.

The rule for what counts as a part should exist once. I separate the row's own text into tekstWierszaZ10 and put the "w tym" test into jestCzesciaZ10, which keeps the present condition: the text starts with "w tym" and the row index is above 0. opisWierszaZ10 then asks jestCzesciaZ10 and builds the same name as today. The alternative is a hard-coded list of row pairs, but it could drift away from the descriptions when somebody changes a text or inserts a row.

The comparison goes into uwagiZ10. For each row that is a part, it reads the W and the C figure of that row and of the row before, and it adds a line only when the part is strictly greater. Equal figures are fine, because a plant may finance all of the absence days. The Ogółem column needs no check of its own: if neither column's part exceeds its whole, the sum of the parts cannot exceed the sum of the wholes.

wartoscZ10 returns an optional, so a text that is not a figure gives no value. PrzeliczSume can count such a text as nothing for the total, but for this comparison zero would be misleading: "abc" in the whole's field would make any positive part look too large. uwagiZ10 therefore compares only when both values exist. An empty field is different, because wartoscZ10 probably reads it as zero. A part of 5 beside an empty whole then gives a remark until the whole is filled in, which is accurate and harmless for a hint.

The remark could be refreshed inside PrzeliczSume, which would cover every caller at once, but loading a year makes that unattractive. CzytajRok fills the rows one by one and calls PrzeliczSume after each. Suppose the old year has 100 and 90 in a whole and its part, and the new year has 10 and 5. After the whole's row is written, the new 10 stands above the old 90, and a remark would be raised that the next row removes. Showing the label even briefly could make the dialog grow for nothing.

So I refresh the remark once per completed action, through pokazUwagiZ10. CzytajRok calls it after its loop, when all rows belong to the same year. bbPobierzClick calls it after its own loop over the refreshed totals, whose list includes both LiczAbsOgl and LiczAbsZak. eventFilter calls it right after PrzeliczSume, in the branch for an accepted figure. A refused figure gets its warning and the focus back as today, and the remark stays as it was until the figure is corrected.

The remark needs a place in the window. I add a label named lUwagi, and pokazUwagiZ10 finds it by that name, so the class needs no new member. It uses plain text, because the remarks are separated by line breaks and should not be taken for markup, and it wraps, because the field names are long. It starts hidden, and it is hidden again whenever there is nothing to say, so the window normally looks the way it does now.

Its position matters more than it seems. Leaving a figure by pressing the mouse on "Pobierz" can make the remark appear between the press and the release. If the label sat between the rows and the buttons, it would push the button row down at that moment, and the click could be lost. Placed below the buttons, it does not push them down. In a window enlarged by the user, the layout may still redistribute some height, but I consider that acceptable.

Because the remark follows from what the edits show, a record loaded from the database is judged in the same way as typed figures. Somebody who opens an old year with a part greater than its whole sees the remark immediately. CzytajRok does not look at the access right around the point where I call the refresh, so a user who may only read should see it too. I think that is useful, since that person can pass the discrepancy on.

A test should type 17 and 20 into the accident fields of LiczAbsOgl and LiczAbsZak, leave the second field, and expect lUwagi not to be hidden and to hold one line. Correcting the part to 17 should empty and hide it, which pins down the strict comparison. The same mismatch in the disease column as well should give two lines. Loading a year without a record should clear the remark, because every figure is then zero. A last case should store a mismatched pair with "Ok" and expect no prompt, so that the hint never turns into a refusal.

@@ -78,8 +78,8 @@
     return QString::fromUtf16(wierszeZ10()[size_t(i)].Sufiks);
 }
 
-// The text of a row as the window shows it beside the row ("w tym" rows after the row they part).
-QString opisWierszaZ10(int Wiersz) {
+// The row's own text, as the window shows it beside the row.
+QString tekstWierszaZ10(int Wiersz) {
     QString Opis;
     // The upper bound is exclusive: row 8 falls in {7, 2} because 7 <= 8 < 9, and as it is not the
     // first row of the pair it gets " - koszt".
@@ -87,10 +87,22 @@
         if (Wiersz >= o.Pierwszy && Wiersz < o.Pierwszy + o.Ile)
             Opis = QString::fromUtf16(o.Tekst).simplified() +
                    (o.Ile == 2 ? (Wiersz == o.Pierwszy ? u" - liczba"_s : u" - koszt"_s) : QString());
+    return Opis;
+}
+
+// Whether the figures of a row are a part ("w tym") of those of the row before it. The text of the
+// row decides, so the names and the remarks follow the same rule.
+bool jestCzesciaZ10(int Wiersz) {
+    return Wiersz > 0 && tekstWierszaZ10(Wiersz).startsWith(u"w tym"_s);
+}
+
+// The text of a row as the messages name it ("w tym" rows after the row they part).
+QString opisWierszaZ10(int Wiersz) {
+    QString Opis = tekstWierszaZ10(Wiersz);
     // A "w tym" text means nothing alone, so the preceding row's text goes in front: row 2 becomes
     // row 1's text plus its own. The recursion ends there because row 1 does not start with "w
     // tym"; rows 4 and 3 work the same way.
-    if (Opis.startsWith(u"w tym"_s) && Wiersz > 0) Opis = opisWierszaZ10(Wiersz - 1) + u' ' + Opis;
+    if (jestCzesciaZ10(Wiersz)) Opis = opisWierszaZ10(Wiersz - 1) + u' ' + Opis;
     return Opis;
 }
 
@@ -125,6 +137,35 @@
             Pole->text().trimmed(), Kwota ? u"kwotą"_s : u"liczbą całkowitą"_s, nazwaPolaZ10(Wiersz, Kolumna));
     if (*v < 0) return u"Wartość w polu \"%1\" nie może być ujemna."_s.arg(nazwaPolaZ10(Wiersz, Kolumna));
     return {};
+}
+
+// The remarks on "w tym" figures greater than the figure they are a part of, one line for each
+// (empty when there is none). They are hints only: such figures can still be stored.
+QString uwagiZ10(const TfrmZ10Info* Okno) {
+    QString Uwagi;
+    for (int i = 1; i < kWierszeZ10; ++i) {
+        if (!jestCzesciaZ10(i)) continue;
+        // A part is of the same kind as its whole, a count or an amount.
+        const bool Kwota = wierszeZ10()[size_t(i)].Kwota;
+        for (QChar c : {u'W', u'C'}) {
+            const std::optional<double> Calosc = wartoscZ10(Okno->Pole(c, sufiksZ10(i - 1)), Kwota);
+            const std::optional<double> Czesc = wartoscZ10(Okno->Pole(c, sufiksZ10(i)), Kwota);
+            // A text that is no figure cannot be compared; bladZ10 tells it.
+            if (!Calosc || !Czesc || *Czesc <= *Calosc) continue;
+            if (!Uwagi.isEmpty()) Uwagi += u'\n';
+            Uwagi += u"Uwaga: wartość w polu \"%1\" jest większa niż w polu \"%2\"."_s.arg(
+                nazwaPolaZ10(i, c), nazwaPolaZ10(i - 1, c));
+        }
+    }
+    return Uwagi;
+}
+
+// Shows the remarks on the present figures; without any the label is hidden and takes no place.
+void pokazUwagiZ10(const TfrmZ10Info* Okno) {
+    const QString Uwagi = uwagiZ10(Okno);
+    auto* Etykieta = Okno->findChild<QLabel*>(u"lUwagi"_s);
+    Etykieta->setText(Uwagi);
+    Etykieta->setVisible(!Uwagi.isEmpty());
 }
 
 } // namespace
@@ -211,6 +252,15 @@
     dol->addWidget(bAnuluj);
     l->addLayout(dol);
 
+    // pokazUwagiZ10 finds the label by this name. It lies below the buttons, so that a remark that
+    // appears as a field is left does not push down the button just being pressed.
+    auto* uwagi = new QLabel(this);
+    uwagi->setObjectName(u"lUwagi"_s);
+    uwagi->setTextFormat(Qt::PlainText);
+    uwagi->setWordWrap(true);
+    uwagi->hide();
+    l->addWidget(uwagi);
+
     connect(bbPobierz, &QPushButton::clicked, this, db::guard([this] { bbPobierzClick(); }, this));
     connect(bOK, &QPushButton::clicked, this, db::guard([this] { bOKClick(); }, this));
     // Calling QDialog::done directly goes past reject(), so "Anuluj" closes without the question
@@ -265,6 +315,8 @@
         // Comes after both edits are filled, because the total is computed from their texts.
         PrzeliczSume(i);
     }
+    // Only now do all rows belong to the same year, so that a part is compared with its own whole.
+    pokazUwagiZ10(this);
 }
 
 void TfrmZ10Info::PrzeliczSume(int Wiersz) {
@@ -341,6 +393,7 @@
                             });
                         } else {
                             PrzeliczSume(Wiersz);
+                            pokazUwagiZ10(this);
                         }
                     }
                 }
@@ -371,6 +424,7 @@
     // here. The list has to name the same rows as the lines above.
     for (const char16_t* s : {u"LiczPrzyp", u"LiczOdszWyp", u"LiczAbsOgl", u"LiczAbsZak", u"KoszOdszWyp"})
         PrzeliczSume(wierszZ10(QString::fromUtf16(s)));
+    pokazUwagiZ10(this);
 }
 
 void TfrmZ10Info::bOKClick() {
